When makeDirectories fails partway down a path, the folders it has already created stay on disk. The same happens in getUniqueFilename and getUniqueFilenameHelper: the target folder is created first, and if the new file or folder then cannot be made, the empty folder chain remains. Callers get an exception but cannot tell which folders are new, so they cannot clean up. A failed call should remove the folders it created itself, provided they are still empty. Folders that existed before, or that another process made, must stay. Successful calls and the exceptions thrown must not change.

makeDirectories works from the outside in. Its loop takes one prefix of the path after another, tests it with access, and calls makeDirectory for each prefix that is missing. If makeDirectory throws on the third prefix, the first two already exist on disk, and nothing in the loop remembers that this call made them. The exception leaves the function and the new folders stay behind.

getUniqueFilenameHelper has the same weakness one step later. Just before the first create it calls makeDirectories on the folder and sets folderMade. The mkdir or the exclusive SFile open comes after that, and any error other than EEXIST ends the search with code 11. By then the whole folder chain may be new and empty, and the exception only carries the directory that the caller passed in.

The caller cannot repair this. makeDirectory returns void, and it returns quietly in three different situations: the path was there, mkdir succeeded, or another process won the race and EEXIST turned out to be a folder. Only the code around mkdir knows which of these happened, so the bookkeeping has to start there. A caller comparing existence before and after would also claim folders that somebody else made in between.

I therefore split out createFolder, which does what makeDirectory does today but returns true only when its own mkdir succeeded. makeDirectory becomes a plain call to it and ignores the result. The mode 0700, the EEXIST check with stat, and the exception with code 1 and the operation name "makeDirectory" all move over unchanged, so a direct caller of makeDirectory sees no difference.

The record itself is a small class, CreatedFolders. Its make function calls createFolder and stores the path only on a true result. Its destructor calls rmdir on the stored paths in reverse order, and keep empties the list once the operation has succeeded. I prefer a destructor to catch blocks because getUniqueFilenameHelper has several ways out: the chain itself can fail, the create can fail, and all attempts can be used up. A memory failure is covered on the same terms.

rmdir is the right call for undoing, because it refuses a folder that has any entry. If another process has put a file into one of the new folders meanwhile, that folder and its parents survive, which is what I want. I ignore the result of rmdir, since the original exception is already on its way and a cleanup problem must not replace it. I also do not stop at the first refusal: in a path with a ".." component, a later entry in the list need not be a parent of the one that failed.

There is one ordering detail in make. If the folder were created first and storing its path then ran out of memory, that folder would be forgotten. So make builds the std::string and reserves a slot in the vector before it calls createFolder, and the push_back that follows only moves the string into reserved room. This needs the headers utility and vector, which I include explicitly.

getUniqueFilenameHelper needs to hold the record beyond the end of the chain creation, but the public makeDirectories has no parameter for it, and I do not want to change the class declaration for an internal matter. So the present body of makeDirectories becomes a file-local function, makeFolderChain, which takes the path and a CreatedFolders reference. The public makeDirectories then creates a record, runs the chain and calls keep. The path walk stays as it is, including the check that a share must already exist.

Take makeDirectories with "/tmp/q/w/" followed by a component of 300 letters, where /tmp exists and q does not, on a file system that limits names to 255 bytes. Today the loop finds /tmp, makes /tmp/q and /tmp/q/w, and then mkdir fails with ENAMETOOLONG. The call throws code 1, and /tmp/q and /tmp/q/w remain. With the record, the list holds those two paths when the exception leaves, rmdir removes /tmp/q/w and then /tmp/q, and the caller gets the same code 1 with the same file name and reason.

Now take getUniqueFilename with the directory "/tmp/q/w", a base of 300 letters and create set to true. The existence test probably reports such a name as free, so today both folders are made, the open fails with ENAMETOOLONG, and code 11 is thrown with /tmp/q/w left empty. In the new version the record lives outside the attempt loop, so leaving the function by that throw removes both folders. If /tmp/q had existed beforehand, only /tmp/q/w would be in the list, and /tmp/q would stay.

An EEXIST on one name must not trigger any removal, because the next attempt needs the folder. That is why the record is declared beside folderMade and not inside the loop body. keep is called only where err is 0, just before the full name is returned. With create set to false, the function returns before the chain is touched, so the list is empty and the destructor has nothing to do.

One consequence deserves to be stated. If two processes work in the same missing folder, and the one that made it fails, its cleanup can remove the folder before the other has put anything in it, and the other call then fails because the folder is gone. This needs a failure in exactly that gap. I accept it, because the alternative is to leave folders behind after every failure, and the other call still reports its error properly.

The program's callers depend on the successful path: a worker thread asks for a ".tmp" file in its temporary folder, and the connector asks for a uniquely named folder. Both get the same names and the same files as before. Some comments have to follow the code. The overview at the top says that makeDirectories builds on makeDirectory, which stops being true. The comment on the single-component case gives "C:/dir/" as its example, although that path has a second separator after scan and goes to the loop; "dir/" is the case that ends there.

Tests should pin down both failures with an overlong last name under a fresh temporary folder: the exception code is 1 for makeDirectories and 11 for getUniqueFilename, and the first new folder no longer exists afterwards. The helper with asDirectory set deserves the same check. A further case should create the outer folder beforehand and confirm that it survives. Finally, a successful makeDirectories and a successful getUniqueFilename in a missing folder should show that everything they made is still there.

@@ -3,10 +3,11 @@
  * (GetFileAttributesA, DeleteFileA, FormatMessageA). They accept '/' or '\' separated paths and
  * convert each one with qk::toPosixPath before the system call. Failures throw SFileSysException,
  * whose code selects a message from messageOf and whose reason comes from errnoReason or
- * win32Reason. exists underlies most of the other calls: makeDirectories builds on makeDirectory,
- * and the type tests check existence before reading attributes. getUniqueFilenameHelper combines
- * exists, makeDirectories, makePath and an exclusive SFile create, while splitPath and
- * splitPathChars share partsOf.
+ * win32Reason. exists underlies most of the other calls: makeDirectory and makeDirectories create
+ * through createFolder, and the type tests check existence before reading attributes.
+ * getUniqueFilenameHelper combines exists, makeFolderChain, makePath and an exclusive SFile create.
+ * When makeDirectories or getUniqueFilenameHelper fails, CreatedFolders removes the folders that the
+ * call made, as far as they are still empty. splitPath and splitPathChars share partsOf.
  */
 #include "sfilesys.h"
 
@@ -30,6 +31,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -170,6 +173,53 @@
         STraceMessage("%s%s", SMessageArg(text), SMessageArg(message));
 }
 
+// Creates one folder. True when this call made it; false when the path was there already or another
+// process made the folder in the meantime.
+bool createFolder(const SAnsiString &path) {
+    if (SFileSys::exists(path))
+        return false;
+    std::string p = posix(path);
+    // Mode 0700 requests access for the owner only.
+    if (::mkdir(p.c_str(), 0700) == 0)
+        return true;
+    int err = errno;
+    struct stat st;
+    // Made by another process in the meantime.
+    if (err == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return false;
+    throwErrno(1, err, path, "makeDirectory");
+}
+
+// The folders that one operation made, in the order of their creation. Unless keep is called, the
+// destructor removes those that are still empty, so a failed operation does not leave them behind.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+    ~CreatedFolders() {
+        // Inner folders go before their parents. rmdir refuses a folder that something was put into
+        // meanwhile; such a folder stays, and the failure that led here is the one reported.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Creates one folder unless it exists, and records it only when this call made it.
+    void make(const SAnsiString &path) {
+        // Everything that can run out of memory comes before the folder is made, so a folder that
+        // was made is always recorded.
+        std::string p = posix(path);
+        m_made.reserve(m_made.size() + 1);
+        if (createFolder(path))
+            m_made.push_back(std::move(p));
+    }
+    // The operation succeeded: the folders stay.
+    void keep() noexcept { m_made.clear(); }
+
+  private:
+    std::vector<std::string> m_made;
+};
+
 } // namespace
 
 // ---- SFileSysException -------------------------------------------------------
@@ -290,22 +340,14 @@
     }
 }
 
-void SFileSys::makeDirectory(const SAnsiString &path) {
-    if (exists(path))
-        return;
-    // Mode 0700 requests access for the owner only.
-    if (::mkdir(posix(path).c_str(), 0700) == 0)
-        return;
-    int err = errno;
-    struct stat st;
-    // Made by another process in the meantime.
-    if (err == EEXIST && ::stat(posix(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return;
-    throwErrno(1, err, path, "makeDirectory");
-}
-
-void SFileSys::makeDirectories(const SAnsiString &path) {
-    if (exists(path))
+void SFileSys::makeDirectory(const SAnsiString &path) { createFolder(path); }
+
+namespace {
+
+// The work of makeDirectories. The folders it creates are recorded in made, whose owner decides
+// whether they stay.
+void makeFolderChain(const SAnsiString &path, CreatedFolders &made) {
+    if (SFileSys::exists(path))
         return;
     SAnsiString p = path;
     // A trailing separator is ensured so that the loop below also reaches the last component.
@@ -329,13 +371,13 @@
                 invalid();
             scan = sep + 1;
         }
-        if (!exists(SAnsiString(begin, scan)))
+        if (!SFileSys::exists(SAnsiString(begin, scan)))
             invalid();
     }
     sep = pathtext::findSeparator(scan, end);
-    // A single component after the first, such as "C:/dir/", is made directly with makeDirectory.
+    // When nothing follows the first component, as in "dir/", the path is made in one step.
     if (sep == end) {
-        makeDirectory(p);
+        made.make(p);
         return;
     }
     // The loop begins at the separator after the first component, so that component (a drive such
@@ -343,12 +385,21 @@
     // creates "/a", then "/a/b".
     while (sep != end) {
         SAnsiString prefix(begin, sep);
-        // access only decides whether a prefix is missing; makeDirectory also copes with another
-        // process creating it in between.
+        // access only decides whether a prefix is missing; createFolder, which make calls, also
+        // copes with another process creating it in between.
         if (::access(posix(prefix).c_str(), F_OK) != 0)
-            makeDirectory(prefix);
+            made.make(prefix);
         sep = pathtext::findSeparator(sep + 1, end);
     }
+}
+
+} // namespace
+
+void SFileSys::makeDirectories(const SAnsiString &path) {
+    // When the chain fails partway, the folders made so far are removed again.
+    CreatedFolders made;
+    makeFolderChain(path, made);
+    made.keep();
 }
 
 SAnsiString SFileSys::getUniqueFilename(const SAnsiString &directory, const SAnsiString &base,
@@ -379,6 +430,9 @@
     stem.append(hex(GetCurrentProcessId()));
     stem.append(hex(static_cast<unsigned long>(nowMs - kUniqueEpochMs)));
 
+    // The folders made for the new name. They outlive a single attempt and are removed again when
+    // the search ends without a name.
+    CreatedFolders made;
     bool folderMade = false;
     int lastError = EEXIST;
     for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
@@ -400,7 +454,7 @@
         // The folder chain is made once, just before the first create.
         if (!folderMade && !folder.isEmpty()) {
             try {
-                makeDirectories(folder);
+                makeFolderChain(folder, made);
             } catch (const SFileSysException &e) {
                 traceFailure("SFileSys::getUniqueFilenameHelper: fail to create directories. ",
                              e.getMessage());
@@ -434,8 +488,10 @@
                                  e.getMessage());
             }
         }
-        if (err == 0)
+        if (err == 0) {
+            made.keep();
             return full;
+        }
         // Any error other than EEXIST ends the search at once with that error.
         if (err != EEXIST) {
             throw SFileSysException(11, errnoReason(err), directory, SFile::errorText(err), SAnsiString(),
